Items can lose or split their extension when they enter the trash. A name of more than 200 bytes is cut at its end, so a long `.pdf` name arrives with no extension. The second `backup.tar.gz` becomes `backup.tar.2.gz`, which no longer reads as a tar archive. Whoever browses the trash then sees the wrong file type.

Shorten a long name before its extension when that extension is reasonably short, and treat endings such as `.tar.gz` as one extension when numbering. Names stay within 200 bytes before any number, and other names keep today's form.

`TrashName` builds the name an item takes in `files/`. It first cuts the whole name to 200 bytes, stepping back so that a UTF-8 character is not split. From number 2 on, it looks for the last dot of what is left and puts the suffix before it. Both steps mishandle extensions, each in its own way.

The cut comes first and knows nothing of the extension. It drops bytes from the end, which is exactly where the extension sits. Take a name made of 240 letters `a` and `.pdf`, 244 bytes in all. Today its name in the trash is 200 letters `a` and nothing more. The second item of that name becomes the same 200 letters followed by `.2`, so the only thing that looks like an extension is the number.

The dot search runs on the cut name, which leads to an odder result when the long name has an earlier dot. With `v1.`, 220 letters `b` and `.pdf`, the cut leaves `v1.` and 197 letters `b`. The last remaining dot is then the one after `v1`, so the second item is called `v1.2.` followed by the letters. The number lands near the start of the name and reads as part of a version.

The other fault concerns short names too. For `backup.tar.gz`, `lastIndexOf` finds the dot before `gz`, so the second item is named `backup.tar.2.gz`. A program that recognises a file by its name sees a gzip file there, not a compressed tar archive. The wanted name is `backup.2.tar.gz`.

Both faults come from working out the extension too late and too narrowly. I therefore want to split the name into a stem and an extension before anything is shortened, cut only the stem, and insert the suffix between the two parts. `NameParts` holds them and `SplitName` produces them. `TrashName` then only has to join the parts, with or without a suffix.

With that split, the 244-byte name has the extension `.pdf` and a stem that may take 196 bytes. Its first name becomes 196 letters `a` and `.pdf`, which is 200 bytes, and its second is the same stem with `.2.pdf`. The `v1.` example keeps `v1.` and 193 letters `b` as its stem, and the number goes right before `.pdf`. In both cases the name without a suffix stays within the present 200 bytes, so the room left for the suffix and `.trashinfo` does not shrink.

An extension cannot be protected at any length. The last dot of a long title may be in `Vol. ` near its beginning, and nearly the whole name would then count as extension. Keeping all of it could leave no bytes for the stem, or even exceed the limit. So for a name over 200 bytes, an extension is kept only up to 20 bytes, dot included. That covers ordinary extensions with a good margin.

Past that bound, the whole name is cut to 200 bytes as it is now, and the result is split again. `Vol.` followed by 230 letters `x` still becomes `Vol.` and 196 letters, and its second item still becomes `Vol.2.` followed by those letters. The second call to `SplitName` always gets at most 200 bytes, so it cannot recurse further. For a name that already fits, the 20-byte bound does not apply at all, because nothing needs cutting.

For archives, I considered treating the last two dotted parts of any name as the extension. That would break names such as `report.v3.pdf`, where `v3` belongs to the title and the number belongs right before `.pdf`. Accepting anything after `.tar` is also looser than necessary, since `notes.tar.txt` is not an archive. A short table of compression extensions, consulted only when `.tar` comes right before, changes just the names that benefit. The comparison ignores case, so `BACKUP.TAR.GZ` is handled the same way and its letters stay as they are.

Hidden files need care, because a leading dot does not start an extension. The present `dot > 0` test makes the second `.bashrc` into `.bashrc.2`, and `ExtensionStart` keeps that by returning the full size when the last dot is at position 0 or absent. The dot before `tar` must also be past position 0. A file named just `.tar.gz` therefore still becomes `.tar.2.gz`, rather than having an empty stem. A long hidden name without another dot is simply cut at 200 bytes, as today.

The UTF-8 care moves into `CutName` with the same loop, now applied at whatever length the stem may have. Because the extension begins with a dot, which is a single byte, joining it to a stem cut at a character boundary cannot damage a character on either side. The stem may end up to three bytes short of its limit for valid UTF-8, which is harmless.

`MoveIntoTrash` calls `TrashName` once for the numbering key and once per attempt, so the split belongs there, before the key. The name does not change between attempts, and there is no reason to search for its extension again each time. The key remains the `files/` folder and the unnumbered name. One consequence is useful: two long names that share their first 200 bytes but end in `.pdf` and `.txt` now have different keys, so each gets its own numbering.

In a rare case, a long name can be cut so that its stem ends in `.tar` before a kept `.gz`. It then shares a key with a shorter item truly named that way, although their suffixes go in different places. That only means some numbers may be skipped in one of the two series. Each candidate is still checked with `StatDeep` before it is used. The declared signatures do not change, and `TrashBatch` still calls `MoveIntoTrash` with the same arguments. The text of the info file is prepared before this step, so its recorded path is not affected by the new names.

Tests should trash `backup.tar.gz` twice and expect `backup.tar.gz` and `backup.2.tar.gz`, then do the same with the 244-byte name and check both the 200-byte length and the `.2.pdf` ending. A long name of multi-byte characters with an extension should still decode cleanly. The `Vol.` example, `.bashrc` and `report.v3.pdf` should pin down the names that must not change. It still has to be checked whether an existing test expects the old form of a long or archive name, since that is the behaviour this work deliberately replaces.

@@ -29,6 +29,17 @@
 // Names whose numbering is remembered, at most (the memory starts again
 // beyond it).
 constexpr qsizetype kRememberedNames = 65536;
+// The bytes of an item's own name kept in the trash, at most: what a file
+// system allows beyond them is room for a suffix and ".trashinfo".
+constexpr qsizetype kLongestName = 200;
+// The longest extension, its dot included, that a name cut to kLongestName
+// keeps whole: past it, what follows the last dot is text like the rest (a
+// title such as "Vol. 2, ...") and is cut with it.
+constexpr qsizetype kLongestExtension = 20;
+// The extensions that make one with a ".tar" right before them, in lower
+// case.
+constexpr const char* kTarCompressions[] = {".br",   ".bz2", ".gz", ".lz", ".lz4",
+                                            ".lzma", ".lzo", ".xz", ".z",  ".zst"};
 
 // Names tried since the program started (TrashNameAttempts).
 quint64 g_attempts = 0;
@@ -41,27 +52,75 @@
     return numbering;
 }
 
-// The name under which the item goes into files/: its own name, cut to leave
-// room for the ".trashinfo" of its info file and a suffix, then with ".2",
-// ".3"... before its extension, and past kLastNumber a random suffix.
-QByteArray TrashName(const QByteArray& name, int number) {
-    QByteArray base = name;
-    if (base.size() > 200) {
-        qsizetype cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(base.at(cut)) & 0xC0) == 0x80) {
-            --cut;  // do not cut a UTF-8 character in two
-        }
-        base.truncate(cut);
-    }
+// An item's name in two parts, between which its number goes.
+struct NameParts {
+    QByteArray stem;
+    QByteArray extension;  // with its dot; empty when the name has none
+};
+
+// Whether `extension` (with its dot) is one that follows ".tar".
+bool IsTarCompression(const QByteArray& extension) {
+    const QByteArray lower = extension.toLower();
+    for (const char* compression : kTarCompressions) {
+        if (lower == compression) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the extension of `name` starts: at its last dot, or at the ".tar" of
+// a compressed archive (".tar.gz"). The size of the name when it has none; a
+// dot that starts the name (a hidden file) starts no extension.
+qsizetype ExtensionStart(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0) {
+        return name.size();
+    }
+    const qsizetype inner = name.lastIndexOf('.', dot - 1);
+    if (inner > 0 && name.mid(inner, dot - inner).toLower() == ".tar" &&
+        IsTarCompression(name.mid(dot))) {
+        return inner;
+    }
+    return dot;
+}
+
+// The start of `text`, `longest` bytes at most.
+QByteArray CutName(const QByteArray& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    qsizetype cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80) {
+        --cut;  // do not cut a UTF-8 character in two
+    }
+    return text.left(cut);
+}
+
+// The parts of `name`, kLongestName bytes together at most: a longer name is
+// cut before its extension, or at its end when the extension is itself too
+// long to be kept.
+NameParts SplitName(const QByteArray& name) {
+    const qsizetype start = ExtensionStart(name);
+    const qsizetype length = name.size() - start;
+    if (name.size() > kLongestName && length > kLongestExtension) {
+        return SplitName(CutName(name, kLongestName));
+    }
+    return {CutName(name.left(start), kLongestName - length), name.mid(start)};
+}
+
+// The name under which the item goes into files/: its own name as SplitName
+// leaves it, then with ".2", ".3"... before its extension, and past
+// kLastNumber a random suffix.
+QByteArray TrashName(const NameParts& parts, int number) {
     if (number < 2) {
-        return base;
-    }
-    const qsizetype dot = base.lastIndexOf('.');
+        return parts.stem + parts.extension;
+    }
     const QByteArray suffix =
         '.' + (number <= kLastNumber
                    ? QByteArray::number(number)
                    : QByteArray::number(QRandomGenerator::global()->generate64(), 36));
-    return dot > 0 ? base.left(dot) + suffix + base.mid(dot) : base + suffix;
+    return parts.stem + suffix + parts.extension;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
     // The numbering of this name starts where the last item of the same name
     // left it; names taken meanwhile by another program are passed over.
     QHash<QByteArray, int>& numbering = Numbering();
-    const QByteArray key = target.files + '/' + TrashName(target.name, 1);
+    const NameParts parts = SplitName(target.name);
+    const QByteArray key = target.files + '/' + TrashName(parts, 1);
     const auto known = numbering.constFind(key);
     int number = known == numbering.cend() ? 1 : *known;
     QByteArray info = infoFile;  // where the info file stands now
@@ -94,7 +154,7 @@
         number = qMin(number, kLastNumber + 1);
         random += number > kLastNumber ? 1 : 0;
         ++g_attempts;
-        const QByteArray trashName = TrashName(target.name, number);
+        const QByteArray trashName = TrashName(parts, number);
         const QByteArray filesPath = target.files + '/' + trashName;
         struct stat taken;
         if (StatDeep(filesPath, taken, false)) {
